Rework how the JPEG 2000 codec module's state is kept between loading, first use and freeing. Today a separate first-use flag is set when the module is loaded and cleared before the check has a result, and freeing leaves it alone. The look-up also writes into the shared entry points before it is known whether the module is usable. The stored entry points should be either absent or a complete set from a module that passed the check, with no second record to keep in step. Callers must get the same answers as now.

The codec state holds a module handle, a `firstUse` flag and a set of entry points, all guarded by one mutex. `LoadJ2KCodec` sets the handle and sets `firstUse` to true. `GetJ2KEntryPoints` clears the flag, looks up nine exports, compares the version with `j2k::kVersion`, and either frees the module or hands the entries out. `FreeLocked` clears the handle and the entries but does not touch the flag.

The answers this gives are correct, but the flag is a second record of something the entries can already tell. After a successful read and then a free, the handle is null, the entries are null and `firstUse` is false. Before the first load, the handle and the entries are also null, yet `firstUse` is true. Both situations mean that there is no module, and only the assignment in `LoadJ2KCodec` keeps the stale value from mattering. If another way of loading the module forgot that assignment, `GetJ2KEntryPoints` would skip the look-up and answer `Ready` with null function pointers.

The second weakness is where the look-up writes. `e` is a reference to `codec.entries`, so the shared set is filled one member at a time while the outcome is still open, and `firstUse` is already false by then. The mutex hides this from other threads, and `FreeLocked` wipes the set on failure. Still, the function is only correct because every failing path goes through that wipe, which is a lot to rely on in a function that also does the look-up and applies the version rule.

I want one invariant instead: `codec.entries` is entirely null until the module has passed its check, and entirely set from then until the module is freed. With that in place the flag has no job left. The look-up goes into its own function, `FindAll`, which fills whatever set it is given. `CheckLocked` calls it on a local set, compares the version, and copies the local set into `codec.entries` only when both tests pass. `GetJ2KEntryPoints` is then left with choosing among its three answers.

A smaller remedy would be to reset `firstUse` in `FreeLocked`. That removes the stale value, but it keeps two records of one fact and leaves the partly filled shared set. A three-valued phase has the same drawback, because its empty value would have to agree with a null handle. Testing `codec.entries.getVersion` for null is enough, since the invariant makes one member speak for all nine. I state the invariant in a comment beside the member, because the test depends on it.

Take a module that lacks only the `j2k::kDecode` export. At present the first call clears `firstUse`, leaves eight pointers set and `decode` null in `codec.entries`, finds `found` false, frees the module and returns `J2KState::Unusable`. With the new code the eight pointers land in the local set, `FindAll` returns false, `codec.entries` stays null throughout, and the result is still `J2KState::Unusable`. A second call finds no module and returns `J2KState::NotLoaded` in both cases. A complete module that reports version 0x110000 against the required 0x120000 takes the same route, except that it fails at the version comparison.

For a good module, the first call fills `codec.entries` and returns `J2KState::Ready`, and later calls see a non-null `getVersion` and go straight to the copy. If the module is then freed and loaded again, the present code repeats the look-up because `firstUse` is set to true. The new code repeats it because `FreeLocked` has nulled the entries. `LoadJ2KCodec` returns early when a module is already loaded, so a redundant load does not trigger a new check before or after the change.

Some details have to survive the move. Each export is still looked up even when an earlier one is missing, so `FindAll` keeps the `found &=` form rather than a short-circuiting `&&`. `getVersion` must not be called unless the look-up succeeded, which is why `CheckLocked` returns before the comparison when `FindAll` fails. The caller's `*entries` is still written only on the `Ready` path. Both the check and the free still run under the lock that `GetJ2KEntryPoints` takes.

The application object loads and frees the module through functions whose signatures do not change, so nothing outside has to follow. A test should pin down the sequence of load, use, free, load and use, expecting `Ready` on both uses and `NotLoaded` in between. It should also cover a module with one missing export and one with too low a version, expecting `Unusable` once and `NotLoaded` afterwards. These cases hold with the present code too, which makes them a fair guard for a rework that is meant to keep every answer.

@@ -13,7 +13,8 @@
 struct CodecModule {
   std::mutex lock;
   HMODULE module = nullptr;
-  bool firstUse = true;
+  // All null until the module has passed its check on first use, all set from then until it is
+  // freed; never partly filled.
   J2KEntryPoints entries = {};
 };
 
@@ -31,8 +32,32 @@
 void FreeLocked(CodecModule& codec) {
   if (codec.module) FreeLibrary(codec.module);
   codec.module = nullptr;
-  // Entry points of a freed module must never be called.
+  // Entry points of a freed module must never be called; null ones also have the next module
+  // checked anew.
   codec.entries = {};
+}
+
+// Looks every entry up, also past a missing one; true when none is missing.
+bool FindAll(HMODULE module, J2KEntryPoints* e) {
+  bool found = Find(module, j2k::kGetVersion, &e->getVersion);
+  found &= Find(module, j2k::kOpenCustom, &e->openCustom);
+  found &= Find(module, j2k::kOpenFile, &e->openFile);
+  found &= Find(module, j2k::kClose, &e->close);
+  found &= Find(module, j2k::kGetInfo, &e->getInfo);
+  found &= Find(module, j2k::kGetResolutionDimensions, &e->getResolutionDimensions);
+  found &= Find(module, j2k::kDecode, &e->decode);
+  found &= Find(module, j2k::kGetLastError, &e->getLastError);
+  found &= Find(module, j2k::kGetErrorStr, &e->getErrorStr);
+  return found;
+}
+
+// Whether the loaded module is complete and new enough; its entries are stored only then.
+bool CheckLocked(CodecModule& codec) {
+  J2KEntryPoints candidate = {};
+  if (!FindAll(codec.module, &candidate)) return false;
+  if (candidate.getVersion() < j2k::kVersion) return false;
+  codec.entries = candidate;
+  return true;
 }
 
 }  // namespace
@@ -42,8 +67,7 @@
   std::lock_guard<std::mutex> hold(codec.lock);
   if (codec.module) return;
   codec.module = LoadLibraryA(j2k::kLibraryName);
-  // A module loaded anew has its entry points looked up anew.
-  codec.firstUse = true;
+  // The entries are null here, so the first use checks this module.
 }
 
 void FreeJ2KCodec() {
@@ -62,24 +86,10 @@
   CodecModule& codec = Codec();
   std::lock_guard<std::mutex> hold(codec.lock);
   if (!codec.module) return J2KState::NotLoaded;
-  if (codec.firstUse) {
-    codec.firstUse = false;
-    J2KEntryPoints& e = codec.entries;
-    const HMODULE m = codec.module;
-    // Every entry is looked up, also past a missing one.
-    bool found = Find(m, j2k::kGetVersion, &e.getVersion);
-    found &= Find(m, j2k::kOpenCustom, &e.openCustom);
-    found &= Find(m, j2k::kOpenFile, &e.openFile);
-    found &= Find(m, j2k::kClose, &e.close);
-    found &= Find(m, j2k::kGetInfo, &e.getInfo);
-    found &= Find(m, j2k::kGetResolutionDimensions, &e.getResolutionDimensions);
-    found &= Find(m, j2k::kDecode, &e.decode);
-    found &= Find(m, j2k::kGetLastError, &e.getLastError);
-    found &= Find(m, j2k::kGetErrorStr, &e.getErrorStr);
-    if (!found || e.getVersion() < j2k::kVersion) {
-      FreeLocked(codec);
-      return J2KState::Unusable;
-    }
+  // One null entry means all are: this is the first use since the module was loaded.
+  if (!codec.entries.getVersion && !CheckLocked(codec)) {
+    FreeLocked(codec);
+    return J2KState::Unusable;
   }
   *entries = codec.entries;
   return J2KState::Ready;
